PalettePosition spells the preference key endings "_top", "_left" and "_height" out in every method that reads or writes them, and each method that handles these numbers carries its own check for a missing store. A mistyped ending would compile and silently make a palette lose its place. Please state each ending once, and the missing-store rule once for reading the numbers and once for writing them. This is purely a cleanup: the stored keys and values, the defaults, the order of writes, the results and the behaviour without a store must stay exactly as they are.

The stored place of a palette is three numbers in the preferences store, under keys made of the palette's name and an ending. Today those endings are bare string literals inside the methods. "_top" is written out in stored, topStored, writeTo and moveTo, "_left" in stored, writeTo and moveTo, and "_height" in stored, writeTo and resizeTo. Nothing ties these spellings together. If one of them were mistyped, the code would still compile, the write would go to one key and the read would look for another, and the read would quietly give the default.

The second repetition is the check for the store. store() returns a null pointer in programs that never read the preferences, and stored, writeTo, moveTo and resizeTo each wrap their Val_Read or Val_Write calls in their own if for that case. stored also has to fill a Place with the defaults first and then overwrite the three fields, so DefaultTop, DefaultLeft and DefautlHeight each appear twice in that one method. The rule behind all this is simple: without a store, a read gives the default and a write does nothing.

I put that rule into two small functions in the anonymous namespace, next to store(). readNumber returns what Val_Read gives, or the default when there is no store, and writeNumber calls Val_Write only when there is one. The three endings become the constants TopSuffix, LeftSuffix and HeightSuffix in the same place. Each method then says only which numbers it reads or writes, and stored becomes a single return of a Place whose three fields are listed in their declared order: top, left, height.

An alternative is to have writeTo call moveTo and resizeTo, since together they cover the same three keys. That would be wrong, because moveTo passes the left through snapLeft before writing it, while writeTo must store the left it is given. Private member helpers would be another option, but they would have to be declared in the header, and nothing outside this source file needs them. The helpers therefore take the chapter and the complete name as arguments, and the methods keep building the name with key, which is private to the class.

Take a palette whose defaults are top 0, left 850 and height 200, with only a top of 50 in the store. The present stored starts from 0, 850, 200 and then reads 50, 850 and 200, because the typed Val_Read gives its default for a missing value. The new version reads the same three values directly into the returned Place. With no store at all, the present code skips the if and returns 0, 850, 200, and the new code gets the same numbers from the three calls to readNumber.

For writing, take writeTo with top 10, left 20 and height 200. Both versions write 10, 20 and 200 in that order under the same three keys, and the left stays 20 because nothing snaps it there. moveTo still snaps first, writes the top and then the snapped left, and returns the snapped left whether or not a store exists. resizeTo still writes the height alone.

Two small details do differ inside, and neither should matter. The key strings are now built even when there is no store, and store() is asked once per number instead of once per method. It only returns the pointer held by Variables::Preferences, so the extra calls are trivial. The helpers use int32_t throughout, which keeps the calls on the int32_t overloads of Val_Read and Val_Write and so keeps the stored text as it is. topStored keeps its own null check, because it asks whether a text is present and not for a number; it only takes TopSuffix.

The callers in PaletteOndes.cpp need no change, since no signature moves. The existing tests already go through writeTo, resizeTo and placeToClear. If I wanted to pin the refactor down further, I would check that a full place survives writeTo followed by read on a screen that holds it, that a single missing key gives just its own default, and that with Variables::Preferences empty the writes do nothing while moveTo still returns the snapped left.

@@ -8,23 +8,40 @@
 
 constexpr int32_t Proximite = 30;
 
+// What each key adds to the palette's name.
+constexpr char TopSuffix[] = "_top";
+constexpr char LeftSuffix[] = "_left";
+constexpr char HeightSuffix[] = "_height";
+
 // The store is missing only in programs that never read the preferences.
 Classe_Preference* store()
 {
     return Variables::Preferences.get();
 }
 
+// Without a store every number has its default.
+int32_t readNumber(const QString& chapter, const QString& name, int32_t defaultValue)
+{
+    const Classe_Preference* prefs = store();
+    return prefs != nullptr ? prefs->Val_Read(chapter, name, defaultValue) : defaultValue;
+}
+
+// Without a store nothing is written.
+void writeNumber(const QString& chapter, const QString& name, int32_t value)
+{
+    if (Classe_Preference* prefs = store())
+        prefs->Val_Write(chapter, name, value);
+}
+
 } // namespace
 
 PalettePosition::Place PalettePosition::stored() const
 {
-    Place place { DefaultTop, DefaultLeft, DefautlHeight };
-    if (const Classe_Preference* prefs = store()) {
-        place.top = prefs->Val_Read(Pref_Chapter, key("_top"), DefaultTop);
-        place.left = prefs->Val_Read(Pref_Chapter, key("_left"), DefaultLeft);
-        place.height = prefs->Val_Read(Pref_Chapter, key("_height"), DefautlHeight);
-    }
-    return place;
+    return {
+        readNumber(Pref_Chapter, key(TopSuffix), DefaultTop),
+        readNumber(Pref_Chapter, key(LeftSuffix), DefaultLeft),
+        readNumber(Pref_Chapter, key(HeightSuffix), DefautlHeight),
+    };
 }
 
 bool PalettePosition::onTheScreen(const Place& place, const QRect& screen)
@@ -64,7 +81,7 @@
 bool PalettePosition::topStored() const
 {
     const Classe_Preference* prefs = store();
-    return prefs != nullptr && !prefs->VALRead(Pref_Chapter, key("_top")).isEmpty();
+    return prefs != nullptr && !prefs->VALRead(Pref_Chapter, key(TopSuffix)).isEmpty();
 }
 
 // Going up the screen could take a palette past the tool palette's frame
@@ -103,27 +120,22 @@
 
 void PalettePosition::writeTo(const Place& place) const
 {
-    if (Classe_Preference* prefs = store()) {
-        prefs->Val_Write(Pref_Chapter, key("_top"), place.top);
-        prefs->Val_Write(Pref_Chapter, key("_left"), place.left);
-        prefs->Val_Write(Pref_Chapter, key("_height"), place.height);
-    }
+    writeNumber(Pref_Chapter, key(TopSuffix), place.top);
+    writeNumber(Pref_Chapter, key(LeftSuffix), place.left);
+    writeNumber(Pref_Chapter, key(HeightSuffix), place.height);
 }
 
 int32_t PalettePosition::moveTo(int32_t top, int32_t left, int32_t screenWidth) const
 {
     left = snapLeft(left, screenWidth);
-    if (Classe_Preference* prefs = store()) {
-        prefs->Val_Write(Pref_Chapter, key("_top"), top);
-        prefs->Val_Write(Pref_Chapter, key("_left"), left);
-    }
+    writeNumber(Pref_Chapter, key(TopSuffix), top);
+    writeNumber(Pref_Chapter, key(LeftSuffix), left);
     return left;
 }
 
 void PalettePosition::resizeTo(int32_t height) const
 {
-    if (Classe_Preference* prefs = store())
-        prefs->Val_Write(Pref_Chapter, key("_height"), height);
+    writeNumber(Pref_Chapter, key(HeightSuffix), height);
 }
 
 int32_t PalettePosition::snapLeft(int32_t left, int32_t screenWidth)
